At accessibility text sizes, the benchmark record cards and model comparison rows still put their metric tiles side by side, and a comparison row still squeezes the model's name beside its detail. Large text leaves too little width for either. At those sizes the tiles should stack in one column and the detail should sit below the name, wrapping if needed. Ordinary text sizes must look as they do now.

recordTileRow always builds a QHBoxLayout and gives every tile a stretch of 1, so the tiles share the width equally whatever the text size is. ComparisonRowView does something similar for its heading: the name stretches, while the detail keeps its own width on a single line. The name comes from recordWrappedText, whose Ignored horizontal policy lets it shrink as far as the layout demands. As the font grows, the detail therefore takes more of the line and the name gives up the difference. The design tokens already define the rule for this. ZorvaFont calls a general font of at least 1.65 times the 13-point base an accessibility size, at which rows of figures stack into one column, and isAccessibilitySize() answers that question.

I use that test in both places instead of measuring widths. A width-based switch would need a resize handler and a second threshold to maintain, and it could disagree with the documented rule. Wrapping the tiles with FlowLayout is another candidate, but it places items at their ideal sizes, so the tiles would no longer divide the width evenly at ordinary sizes. A QBoxLayout with a chosen direction keeps one code path for the tiles, and LeftToRight is exactly what QHBoxLayout sets up, so the normal arrangement stays the same.

The stretch needs care. In a vertical layout a stretch of 1 acts on height and makes the column ask for spare vertical space, so stacked tiles get a stretch of 0. They still fill the width, because AlignTop restricts only the vertical direction. In the heading, the stacked detail gets the Ignored horizontal policy and no line limit, so a long detail wraps instead of widening the row or being elided. The gap between name and detail becomes the xs token, since the two now read as one block. The name keeps its limit of two lines in both arrangements. The choice is made once, at construction, just as the token fonts are fetched there; whether the page rebuilds these widgets when the general font changes still has to be checked.

Take three tiles in a row 324 pixels wide, with the 12-pixel md gap. Today the stretches give each tile 100 pixels, provided their minimum widths allow it, both with a 13-point general font and with a 22-point one. With the new behaviour the 13-point case still gives 100 pixels each, while at 22 points, which is above the 21.45-point threshold, each tile gets the full 324 pixels on its own line.

A test should build a ComparisonRowView under a general font on either side of the threshold. Below it, the tiles should share one top edge and the detail should stand to the right of the name in a left-to-right layout. Above it, the tiles should share one left edge with increasing tops, and comparison-row-detail should start below comparison-row-name. The object names stay as they are, so lookups by name work in both arrangements.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets for one stored benchmark record and for one row of a model comparison. Both
  * lay out text that was prepared beforehand: the card takes a finished BenchmarkRecordContent, and
- * the row gets its tiles from comparisonTiles. They share two helpers, one for a line of metric
+ * the row gets its tiles from comparisonTiles. They share two helpers, one for a set of metric
  * tiles and one for text that bends to the width it is given. The card keeps its id and content
  * for its accessors and for the delete callback, while the row keeps nothing after construction.
  */
@@ -28,20 +28,22 @@
 
 constexpr double recordLogoSide = 30;
 
-// Gives every tile the same stretch, so the tiles divide the width between them. A tile's symbol
-// is passed on only if the caller wants symbols and the tile has one; an empty string becomes an
-// absent symbol.
+// Side by side, every tile has the same stretch, so the tiles divide the width between them. At an
+// accessibility text size they stack into one column instead, each over the full width and without
+// a stretch, which would make the column ask for spare height. A tile's symbol is passed on only
+// if the caller wants symbols and the tile has one; an empty string becomes an absent symbol.
 QWidget *recordTileRow(const std::vector<LabRunContent::Tile> &tiles, bool symbols,
                        QWidget *parent) {
+    const bool stacked = design::ZorvaFont::isAccessibilitySize();
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(design::pixels(design::ZorvaSpace::md));
     for (const auto &tile : tiles) {
         auto *metric = new design::MetricTile(
             tile.label, tile.value, tile.unit,
             symbols && !tile.symbol.isEmpty() ? std::optional(tile.symbol) : std::nullopt, row);
-        layout->addWidget(metric, 1, Qt::AlignTop);
+        layout->addWidget(metric, stacked ? 0 : 1, Qt::AlignTop);
     }
     return row;
 }
@@ -142,23 +144,32 @@
     column->setContentsMargins(0, padding, 0, padding);
     column->setSpacing(design::pixels(design::ZorvaSpace::xs));
     auto *top = new QWidget(this);
-    auto *line = new QHBoxLayout(top);
+    const bool stacked = design::ZorvaFont::isAccessibilitySize();
+    auto *line = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, top);
     line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(design::pixels(design::ZorvaSpace::sm));
+    line->setSpacing(design::pixels(stacked ? design::ZorvaSpace::xs : design::ZorvaSpace::sm));
     auto *name = recordWrappedText(
         row.name, design::ZorvaFont::withWeight(design::ZorvaFont::subheadline(), QFont::DemiBold),
         design::ZorvaColor::textPrimary, top);
     name->setObjectName(QStringLiteral("comparison-row-name"));
     name->setMaxLines(2);
-    // The name stretches and may run to two lines while the detail keeps its own width; bottom
-    // alignment sets the detail level with the name's last line.
-    line->addWidget(name, 1, Qt::AlignBottom);
-    line->addSpacing(design::pixels(design::ZorvaSpace::sm));
     auto *detail = new design::ZorvaText(row.detail, design::ZorvaFont::micro(),
                                          design::ZorvaColor::textTertiary, top);
     detail->setObjectName(QStringLiteral("comparison-row-detail"));
-    detail->setMaxLines(1);
-    line->addWidget(detail, 0, Qt::AlignBottom);
+    if (stacked) {
+        // At an accessibility text size the detail would leave the name too little width beside
+        // it, so it goes below the name and wraps within the row's width.
+        detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(name);
+        line->addWidget(detail);
+    } else {
+        // The name stretches and may run to two lines while the detail keeps its own width; bottom
+        // alignment sets the detail level with the name's last line.
+        detail->setMaxLines(1);
+        line->addWidget(name, 1, Qt::AlignBottom);
+        line->addSpacing(design::pixels(design::ZorvaSpace::sm));
+        line->addWidget(detail, 0, Qt::AlignBottom);
+    }
     column->addWidget(top);
     column->addWidget(recordTileRow(comparisonTiles(row), false, this));
 }
